The REST core's handling of bad answers repeats itself. `_readFailed` has three handlers with the same body, one per exception type. `call` writes out the header that bypasses the response store in two places. `_splitNow` catches a parse failure only to turn it into a flag. A maintainer who changes one of these rules has to find each copy and follow control flow that runs through exceptions. Please state each rule once and make the flow plain. Requests, held failures, log texts and the exceptions that callers receive for bad answers should stay as they are.

The weakness here is repetition rather than a wrong result. `_readFailed` rethrows the failure it is given and catches it again as `ArgumentError`, `FormatError` or `UnsafeUrlException`. All three handlers contain the same call to `_parseFailed` with `std::current_exception()`. The only information in those handlers is the list of types, and the reader has to compare the three bodies to find that out.

A plain condition says the same thing better. `describe.h` already offers `errorAs`, which returns a pointer when the exception matches a type and null otherwise. I combine three such checks in a local predicate, `isReaderFailure`. `_readFailed` then either passes the failure to `_parseFailed` or rethrows it. The predicate only asks whether a pointer is null and never follows it. That matters because `errorAs` returns the pointer after its own handler has ended, and on some platforms the exception object there may be a copy that is already gone.

`_readFailed` must never return, since the header declares it `[[noreturn]]`. Both ways out satisfy that: `_parseFailed` is declared `[[noreturn]]` as well, and `std::rethrow_exception` always throws. I pass `failure` to `_parseFailed` by copy rather than moving it, because the same name is used again on the next statement. Copying an `exception_ptr` costs next to nothing on a path that is about to throw anyway.

Two inputs show that the sorting is unchanged. For an `ArgumentError` about the key `items`, the present code enters the first handler and calls `_parseFailed`. With the predicate, the first `errorAs` check is non-null and the same call follows. For a `std::bad_alloc`, none of the present handlers matches and the exception leaves the function as it is. With the predicate, all three checks give null and `std::rethrow_exception` raises the same failure. The order of the checks has no effect, because none of the three classes derives from another.

`_splitNow` has a similar detour. It decodes the page's envelope inside a `try`, and its `catch (...)` does nothing except reset `page`, so that `split.whole` becomes true two lines later. `json_decode.h` has `decodeOrDiscarded`, which does the same work as `decode` but returns a discarded value in place of the `FormatError`. A discarded value is not an object, so the existing `is_object()` test already covers that case and the handler is no longer needed.

The `!page` half of that test becomes redundant too. A default-constructed `JsonValue` is null, and `envelope` stays null when `PageText::split` finds nothing to take apart. So `!envelope.is_object()` alone covers a missing page, an envelope that does not parse and an envelope of another kind. It also guarantees that `page` holds a value whenever the function goes on past the `split.whole` return, because `envelope` can only become an object when there was a page to decode.

Suppose `PageText::split` yields the envelope `{"items":[],"nextCursor":}`. At present `Json::decode` throws a `FormatError`, the handler resets `page`, and `split.whole` is true. With `decodeOrDiscarded` the envelope is discarded, `is_object()` is false, and `split.whole` is again true. For `{"items":[],"nextCursor":null}` both forms give an object, `split.whole` is false, and the function continues to the cursor. One narrow difference remains: `catch (...)` also absorbs something like a `std::bad_alloc` from the decoder, and that now leaves `_splitNow`. I accept this, because running out of memory is not a statement about the shape of the text and should not be treated as one.

In `call`, the `X-Skip-Cache` header is set once when the caller asks for `skipCache` and again after a stored answer is refused. Both places mean the same thing, namely that the request goes past the store. I give that a small helper, `skipStore`, so the header name and value are spelled once. Setting the header replaces a field of the same name, so using the helper twice on one request remains harmless.

I considered folding the two rounds of `_send` and `_decode` into a loop and decided against it. The present code makes at most one more attempt and returns whatever the second decoding gives. A loop would need a counter to keep that bound, and without one a second refusal would send the request again. Two explicit rounds state the limit more clearly than a loop with an exit condition would.

Tests should pin down behaviour that already holds. Each of the three reader exception types should come out as `MalformedResponseException` with the original failure as its cause, and an unrelated exception should pass through with its own type. A stored page with a broken envelope should still be read as a whole text. A refused stored answer should lead to exactly one further request, and that request should carry `X-Skip-Cache: true`. The helpers are local to this source file, so the header and the endpoint classes that go through `call` and `callForBody` need no change.

@@ -22,6 +22,20 @@
 
 const QString tag = QStringLiteral("[LarkMoorAPI] ");
 
+// Marks the request to go past the response store, so that the back end answers it.
+void skipStore(HttpRequest& request)
+{
+    request.headers.set(QStringLiteral("X-Skip-Cache"), QStringLiteral("true"));
+}
+
+// Whether `failure` is one a reader raises for an answer it cannot use: a value of the wrong type, a
+// text of the wrong form, or a link from the answer that it refuses.
+bool isReaderFailure(const std::exception_ptr& failure)
+{
+    // Only whether a type matches counts here; the pointers are never followed.
+    return errorAs<ArgumentError>(failure) || errorAs<FormatError>(failure) || errorAs<UnsafeUrlException>(failure);
+}
+
 bool isKnownMethod(const QString& method)
 {
     static const QStringList known{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
@@ -67,15 +81,15 @@
         request.body = QByteArray::fromStdString(body->dump());
     }
     if (skipCache)
-        request.headers.set(QStringLiteral("X-Skip-Cache"), QStringLiteral("true"));
+        skipStore(request);
     // `_send` takes its own copy, so `request` is still intact for the drop and the second send
     // below.
     WatchEvent answer = co_await _send(request, path);
     Decoded decoded = _decode(answer, method, path, read);
     if (decoded.refusal) {
         co_await _factory->dropStoredAnswer(request, answer.response, *decoded.refusal);
-        // Past the store, which the refused answer has just left: the revalidation running for it stores anew.
-        request.headers.set(QStringLiteral("X-Skip-Cache"), QStringLiteral("true"));
+        // The refused answer has just left the store: the revalidation running for it stores anew.
+        skipStore(request);
         answer = co_await _send(request, path);
         decoded = _decode(answer, method, path, read);
     }
@@ -128,16 +142,14 @@
     if (split.text.isEmpty())
         return split;
     std::optional<PageText> page = PageText::split(split.text);
+    // Stays null without a page, and is discarded when the page's envelope does not parse. Neither is
+    // an object, so the text is then marked `whole`, and reading it in one piece produces the model or
+    // the failure the caller sees.
     JsonValue envelope;
-    try {
-        if (page)
-            envelope = Json::decode(std::string_view(page->envelope.constData(), std::size_t(page->envelope.size())));
-    } catch (...) {
-        // Not reported here: without a page the text is marked `whole`, and reading it in one
-        // piece produces the failure the caller sees.
-        page.reset();
-    }
-    split.whole = !page || !envelope.is_object();
+    if (page)
+        envelope =
+            Json::decodeOrDiscarded(std::string_view(page->envelope.constData(), std::size_t(page->envelope.size())));
+    split.whole = !envelope.is_object();
     if (split.whole)
         return split;
     try {
@@ -173,18 +185,11 @@
 
 void RestCore::_readFailed(const QString& method, const QString& path, std::exception_ptr failure)
 {
-    try {
-        // Rethrown only to sort it by type. A type with no handler below leaves the function
-        // unchanged, so control never returns to the caller.
-        std::rethrow_exception(failure);
-    } catch (const ArgumentError&) {
-        _parseFailed(method, path, std::current_exception());
-    } catch (const FormatError&) {
-        _parseFailed(method, path, std::current_exception());
-    } catch (const UnsafeUrlException&) {
-        // A reader refusing a link from the answer is a reader failure too.
-        _parseFailed(method, path, std::current_exception());
-    }
+    // Both ways out throw, so control never returns to the caller.
+    if (isReaderFailure(failure))
+        _parseFailed(method, path, failure);
+    // Any other type leaves the function unchanged.
+    std::rethrow_exception(failure);
 }
 
 void RestCore::_parseFailed(const QString& method, const QString& path, std::exception_ptr failure)
